ASTEROIDENORT, KOMETENORT and the two Zweikoerper_Zustand overloads each work out the two-body orbit of a record for themselves. They repeat the element check and the perihelion passage, and the two place functions also repeat the steps that follow. A place computed without a caller's orbit also wraps the elements in a std::function and copies the orbit matrix on every light-time pass, which is wasted work when a whole table is evaluated. Each record type should be read in one place, both place functions should share one path, and the wrapping and copying should go. Places, magnitudes, failure outputs and exceptions must stay exactly as they are.

Four public functions start from a record and need the same six numbers: perihelion distance, eccentricity, three angles and the perihelion passage in Julian centuries. ASTEROIDENORT and the asteroid overload of Zweikoerper_Zustand both compute q as (1 - e) a, call Bahn_Moeglich with five loose doubles and then call Asteroid_T0. KOMETENORT and the comet overload both check rec.q and the angles, bound Peri_Tag by 1e6 and call Perihel_T0. A rule about which records count as an orbit therefore lives in two places per record type, and the two copies can drift apart.

The second half is duplicated too. After the check, both place functions choose between the caller's state function and a two-body one, run Kette, compute a magnitude, reject it when it is not finite, and copy RA, DE, Mag and Delta out. Only the magnitude formula differs between them.

The cost lies in how the two-body orbit reaches Kette. Zweikoerper_Bahn builds a Matrix3, copies its nine values into a nested std::array, and returns a lambda that captures that array together with e, q and T0. That is 96 bytes of captured doubles, which probably exceeds the small buffer of the usual std::function implementations, so each body most likely costs a heap allocation. On every call the lambda then copies the nine values back into a fresh Matrix3 before it calls BAHNORT. Kette makes at most four passes, so up to 36 doubles per body are copied for nothing.

The detour exists because a built-in array such as Matrix3 cannot be returned from a function or assigned, so the current code takes it through std::array. A class that owns the Matrix3 as a member avoids this. Its constructor calls BAHNMATRIX once, and its call operator passes the member straight to BAHNORT. I keep the name Zweikoerper_Bahn, because it still stands for the same thing, now as a type instead of a factory function.

For that class to be called without a std::function around it, Kette has to take the callable by its own type, so I make it a function template. Its arguments are then a Zweikoerper_Bahn, the caller's Bahn_Funktion, or the lambda in Stand_Fortfuehren that steps the captured state. The body of Kette needs no change, because all three are called as bahn(t, z) and return bool.

A smaller remedy would be to keep std::function and capture the matrix inside a struct. That would remove the copying on each pass, but not the wrapping, and it would leave the four readings of the records where they are. Caching a built orbit per record would be another option, but then something would have to notice when a record changes. Building the matrix once per evaluation is cheap enough and needs no such state.

For the elements I introduce a plain struct, Bahn_Elemente, and two overloads of Elemente_Lesen, one per record type. Each fills the struct, runs the check and computes T0 last. Bahn_Moeglich then takes the struct instead of five doubles in a row, which also removes the risk of swapping two angles at a call. The bounds on the time fields stay separate, because the records differ: the asteroid has hours, minutes and seconds whose absolute sum must stay below 1e6, while the comet has a day with a fraction whose absolute value must stay below 1e6.

The order of the checks needs care in one respect. Today a non-finite sonne.T is rejected before any perihelion passage is computed. Perihel_T0 probably ends in the calendar functions, and those throw Bereichs_Fehler when a day count leaves the 32-bit range. If I read the record first, a call with a non-finite sonne.T and an absurd year could throw where it returns false today. The shared path therefore tests sonne.T first and calls Elemente_Lesen only after that. Bahn_Moeglich itself has no side effects, so its position relative to the sonne.T test does not matter.

I also keep the behaviour that the elements are checked and T0 is computed even when the caller supplies bahn. The catalogue lookup passes its own state function to KOMETENORT, and it gets false for a broken record today. Skipping the check in that case would look like an easy saving, but it would turn such failures into places. The matrix, on the other hand, is still built only when bahn is null.

The magnitudes become two overloads named Helligkeit, each taking the record and the Ort. The asteroid formula keeps its expressions and their order, including the mix of Delta in the distance term and Delta_L in the phase angle, because any tidying there would change results. The finiteness test moves into the shared function, so a NaN or an infinite value still ends in Ungueltig. Delta is still written only on success.

As an example, take an asteroid with a = 2.5, e = 0.1, Peri_Tag 3 and Peri_Stunde 12. The present code forms q = 2.25 and a fractional day of 3.5 and passes both on. Elemente_Lesen evaluates the same two expressions, so BAHNMATRIX and BAHNORT receive identical arguments. With e = 1 and the same a, q becomes 0 and Bahn_Moeglich refuses it; before and after, the caller gets false with RA = 0, DE = 0 and Mag = UNBEKANNT.

A comet with H = 5 and K = 10 at Delta = 1 and r = 2 gives 5 + 25 * 0.30103, about 12.53, both under the present line in KOMETENORT and in the new overload. That worked example moves with the formula. Since the floating-point operations and their order stay as written, I expect equal results and not merely close ones, apart from whatever freedom the build flags give the optimiser.

Around these functions little else has to follow. The public signatures keep their default arguments, so the table code and the planning code that call ASTEROIDENORT and KOMETENORT with a shared Sonnen_Ort compile as before. The include of array goes, because the nested std::array in Zweikoerper_Bahn is what it serves here. The overview at the top has to name the new division of work, since it currently says that each place function picks its own state function.

A test should pin the equivalence that the shared path promises. For one asteroid and one comet, ASTEROIDENORT or KOMETENORT without bahn should return the same RA, DE, Mag and Delta as a call with a bahn that forwards to Zweikoerper_Zustand. A second test should pass a valid bahn together with a record whose q is not positive and expect false with Mag equal to UNBEKANNT. A third should set sonne.T to NaN and expect the same failure outputs.

@@ -1,9 +1,11 @@
 /*
  * Computes geocentric J2000 places and magnitudes of asteroids and comets from their elements.
  * Sonne_Zum_Zeitpunkt turns the ERFA Earth ephemeris into a Sonnen_Ort on the J2000 ecliptic.
- * ASTEROIDENORT and KOMETENORT check the elements, pick a state function (the caller's or a
- * two-body one from Zweikoerper_Bahn) and hand it with that Sonnen_Ort to Kette, which iterates
- * the light time and converts to RA and DE; the magnitude then follows from the distances.
+ * Elemente_Lesen checks an asteroid or comet record and reduces it to one Bahn_Elemente, which
+ * Zweikoerper_Bahn turns into heliocentric states. ASTEROIDENORT and KOMETENORT share
+ * Ort_Und_Helligkeit: it hands the caller's state function or a Zweikoerper_Bahn, with that
+ * Sonnen_Ort, to Kette, which iterates the light time and converts to RA and DE; the magnitude
+ * then follows from the distances by the Helligkeit of the record's type.
  * Stand_Festhalten freezes the body and Earth states at one instant, and Stand_Fortfuehren moves
  * both two-body and reruns Kette. Every failure goes through Ungueltig.
  */
@@ -11,7 +13,6 @@
 
 #include <erfa.h>
 
-#include <array>
 #include <cmath>
 
 #include "shared/konstanten.hpp"
@@ -41,8 +42,10 @@
 
 // Heliocentric orbit to geocentric J2000 place, corrected for light time:
 // the body at t - tau, the Earth at t, both barycentric (the Sun moves by
-// its velocity times tau).
-bool Kette(const Bahn_Funktion& bahn, const Sonnen_Ort& sonne, Ort& o) {
+// its velocity times tau). Bahn is any type called like a Bahn_Funktion; it is
+// taken as it is, so a two-body orbit needs no std::function around it.
+template <typename Bahn>
+bool Kette(const Bahn& bahn, const Sonnen_Ort& sonne, Ort& o) {
     // At most four passes. Each evaluates the body at JD_TT - tau and then takes tau from the new
     // distance. The loop stops once tau changes by less than 1e-10 day; if it has not converged by
     // then, the last pass stands.
@@ -77,29 +80,38 @@
     return Endlich(o.RA) && Endlich(o.DE);
 }
 
-// Two-body orbit of perihelion elements as a state function.
-Bahn_Funktion Zweikoerper_Bahn(double q, double e, double Peri, double Knoten, double Inkl,
-                               double T0) {
-    // The matrix depends only on the angles, so it is built once. The lambda captures mm by value,
-    // so each returned function carries its own copy and rebuilds a Matrix3 from it for BAHNORT on
-    // every call.
-    Matrix3 m;
-    BAHNMATRIX(Knoten, Inkl, Peri, m);
-    std::array<std::array<double, 3>, 3> mm;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) mm[i][j] = m[i][j];
-    return [=](double jd_tt, Bahn_Zustand& z) {
-        Matrix3 mx;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) mx[i][j] = mm[i][j];
+// What a two-body orbit needs of a record, the same for asteroids and comets.
+// Filled by Elemente_Lesen.
+struct Bahn_Elemente {
+    double q = 0;      // perihelion distance, AU
+    double e = 0;      // eccentricity
+    double Peri = 0;   // argument of perihelion, degrees
+    double Knoten = 0; // longitude of the ascending node, degrees
+    double Inkl = 0;   // inclination, degrees
+    double T0 = 0;     // perihelion passage, Julian centuries (TT) from J2000.0
+};
+
+// Two-body orbit of perihelion elements, called like a Bahn_Funktion.
+class Zweikoerper_Bahn {
+public:
+    // The matrix depends only on the angles, so it is built once and serves every call.
+    explicit Zweikoerper_Bahn(const Bahn_Elemente& el) : el_(el) {
+        BAHNMATRIX(el.Knoten, el.Inkl, el.Peri, m_);
+    }
+
+    bool operator()(double jd_tt, Bahn_Zustand& z) const {
         z.t = jd_tt;
         // Both the time and T0 are in Julian centuries from J2000.0, TT.
-        BAHNORT(mx, e, q, (jd_tt - JD2000) / Tage_Je_Jahrhundert, T0, z.r[0], z.r[1], z.r[2],
-                z.v[0], z.v[1], z.v[2]);
+        BAHNORT(m_, el_.e, el_.q, (jd_tt - JD2000) / Tage_Je_Jahrhundert, el_.T0, z.r[0], z.r[1],
+                z.r[2], z.v[0], z.v[1], z.v[2]);
         // Only the position is checked; a non-finite velocity still passes.
         return Endlich(z.r[0]) && Endlich(z.r[1]) && Endlich(z.r[2]);
-    };
-}
+    }
+
+private:
+    Bahn_Elemente el_;
+    Matrix3 m_;
+};
 
 // Perihelion passage of a calendar date and day fraction, Julian centuries from J2000.0.
 double Perihel_T0(int Jahr, int Monat, double Tag) {
@@ -120,11 +132,12 @@
 }
 
 // Elements that describe an orbit: finite, q > 0, e >= 0.
-bool Bahn_Moeglich(double q, double e, double Peri, double Knoten, double Inkl) {
+// T0 is not looked at: it is computed only for elements that pass here.
+bool Bahn_Moeglich(const Bahn_Elemente& el) {
     // NaN and infinity fail Endlich. For an asteroid, q = (1 - e) a, so e >= 1 with a > 0 gives q
     // <= 0 and is rejected.
-    return Endlich(q) && Endlich(e) && Endlich(Peri) && Endlich(Knoten) && Endlich(Inkl) &&
-           q > 0.0 && e >= 0.0;
+    return Endlich(el.q) && Endlich(el.e) && Endlich(el.Peri) && Endlich(el.Knoten) &&
+           Endlich(el.Inkl) && el.q > 0.0 && el.e >= 0.0;
 }
 } // namespace
 
@@ -256,9 +269,13 @@
 }
 
 namespace {
-// Perihelion passage of an asteroid, Julian centuries (TT) from J2000.0;
-// false when its time fields are out of all reason.
-bool Asteroid_T0(const Asteroid_Type& rec, double& T0) {
+// Orbit of an asteroid record; false when its elements describe none or its
+// time fields are out of all reason. T0 comes last, so a rejected record
+// never reaches the calendar.
+bool Elemente_Lesen(const Asteroid_Type& rec, Bahn_Elemente& el) {
+    // The record gives the semi-major axis, the orbit wants the perihelion distance.
+    el = {(1.0 - rec.e) * rec.a, rec.e, rec.Peri, rec.Knoten, rec.Inkl, 0.0};
+    if (!Bahn_Moeglich(el)) return false;
     // The sum test also rejects NaN, since any comparison with NaN is false and the negation then
     // returns false.
     if (!(std::fabs(rec.Peri_Stunde) + std::fabs(rec.Peri_Minute) + std::fabs(rec.Peri_Sekunde) <
@@ -267,44 +284,35 @@
     // The time fields become a fractional day: Tag 3 with Stunde 12 gives 3.5.
     const double D = rec.Peri_Tag + rec.Peri_Stunde / 24.0 + rec.Peri_Minute / 1440.0 +
                      rec.Peri_Sekunde / 86400.0;
-    T0 = Perihel_T0(rec.Peri_Jahr, rec.Peri_Monat, D);
+    el.T0 = Perihel_T0(rec.Peri_Jahr, rec.Peri_Monat, D);
     return true;
 }
+
+// The same for a comet, whose record gives q itself and the day with its fraction.
+bool Elemente_Lesen(const Komet_Type& rec, Bahn_Elemente& el) {
+    el = {rec.q, rec.e, rec.Peri, rec.Knoten, rec.Inkl, 0.0};
+    // A day field far outside a month cannot be a perihelion date.
+    if (!Bahn_Moeglich(el) || !(std::fabs(rec.Peri_Tag) < 1e6)) return false;
+    el.T0 = Perihel_T0(rec.Peri_Jahr, rec.Peri_Monat, rec.Peri_Tag);
+    return true;
+}
 } // namespace
 
+// In both overloads the orbit is built for this call and used once.
 bool Zweikoerper_Zustand(const Asteroid_Type& rec, double jd_tt, Bahn_Zustand& z) {
-    const double q = (1.0 - rec.e) * rec.a;
-    double T0 = 0;
-    if (!Bahn_Moeglich(q, rec.e, rec.Peri, rec.Knoten, rec.Inkl) || !Asteroid_T0(rec, T0))
-        return false;
-    // The state function is built for this call and used once.
-    return Zweikoerper_Bahn(q, rec.e, rec.Peri, rec.Knoten, rec.Inkl, T0)(jd_tt, z);
+    Bahn_Elemente el;
+    return Elemente_Lesen(rec, el) && Zweikoerper_Bahn(el)(jd_tt, z);
 }
 
 bool Zweikoerper_Zustand(const Komet_Type& rec, double jd_tt, Bahn_Zustand& z) {
-    if (!Bahn_Moeglich(rec.q, rec.e, rec.Peri, rec.Knoten, rec.Inkl) ||
-        !(std::fabs(rec.Peri_Tag) < 1e6))
-        return false;
-    const double T0 = Perihel_T0(rec.Peri_Jahr, rec.Peri_Monat, rec.Peri_Tag);
-    return Zweikoerper_Bahn(rec.q, rec.e, rec.Peri, rec.Knoten, rec.Inkl, T0)(jd_tt, z);
-}
-
-bool ASTEROIDENORT(const Asteroid_Type& rec, const Sonnen_Ort& sonne, double& RA, double& DE,
-                   double& Mag, double* Delta, const Bahn_Funktion* bahn) {
-    // The elements are checked and T0 computed even when bahn is given. The two-body function is
-    // built only when bahn is null.
-    const double q = (1.0 - rec.e) * rec.a;
-    double T0 = 0;
-    if (!Bahn_Moeglich(q, rec.e, rec.Peri, rec.Knoten, rec.Inkl) || !Endlich(sonne.T) ||
-        !Asteroid_T0(rec, T0))
-        return Ungueltig(RA, DE, Mag);
-    Ort o;
-    // The temporary from Zweikoerper_Bahn lives to the end of the full expression, which covers
-    // the whole Kette call.
-    if (!Kette(bahn ? *bahn : Zweikoerper_Bahn(q, rec.e, rec.Peri, rec.Knoten, rec.Inkl, T0), sonne,
-               o))
-        return Ungueltig(RA, DE, Mag);
-
+    Bahn_Elemente el;
+    return Elemente_Lesen(rec, el) && Zweikoerper_Bahn(el)(jd_tt, z);
+}
+
+namespace {
+// Visual magnitude of an asteroid at the place o; not finite when the formula
+// gives none, which Ort_Und_Helligkeit checks.
+double Helligkeit(const Asteroid_Type& rec, const Ort& o) {
     // Phase angle Sun-body-Earth; rounding may push its cosine just past +-1.
     double cb = (o.r * o.r + o.Delta_L * o.Delta_L - o.R * o.R) / (2.0 * o.r * o.Delta_L);
     if (cb > 1.0) cb = 1.0;
@@ -315,8 +323,31 @@
     const double phi1 = std::exp(-3.33 * std::pow(t, 0.63));
     const double phi2 = std::exp(-1.87 * std::pow(t, 1.22));
     // The distance term uses the geometric Delta, while the phase angle uses Delta_L.
-    const double m = rec.H + 5.0 * std::log10(o.Delta) + 5.0 * std::log10(o.r) -
-                     2.5 * std::log10((1.0 - rec.G) * phi1 + rec.G * phi2);
+    return rec.H + 5.0 * std::log10(o.Delta) + 5.0 * std::log10(o.r) -
+           2.5 * std::log10((1.0 - rec.G) * phi1 + rec.G * phi2);
+}
+
+// The same for a comet.
+double Helligkeit(const Komet_Type& rec, const Ort& o) {
+    // Worked example: H = 5, K = 10, Delta = 1 and r = 2 give 5 + 25 * 0.30103, about 12.53.
+    return rec.H + 5.0 * std::log10(o.Delta) + 2.5 * rec.K * std::log10(o.r);
+}
+
+// The common path of ASTEROIDENORT and KOMETENORT. The record's type selects
+// Elemente_Lesen and Helligkeit; everything else is the same for both.
+template <typename Koerper>
+bool Ort_Und_Helligkeit(const Koerper& rec, const Sonnen_Ort& sonne, double& RA, double& DE,
+                        double& Mag, double* Delta, const Bahn_Funktion* bahn) {
+    // The instant is tested first, so no perihelion date is computed for an invalid one. The
+    // elements are checked and T0 computed even when bahn is given.
+    Bahn_Elemente el;
+    if (!Endlich(sonne.T) || !Elemente_Lesen(rec, el)) return Ungueltig(RA, DE, Mag);
+    Ort o;
+    // The two-body orbit is built only when bahn is null.
+    const bool gefunden =
+        bahn ? Kette(*bahn, sonne, o) : Kette(Zweikoerper_Bahn(el), sonne, o);
+    if (!gefunden) return Ungueltig(RA, DE, Mag);
+    const double m = Helligkeit(rec, o);
     // This catches log10 of a zero distance and NaN anywhere in the formula.
     if (!Endlich(m)) return Ungueltig(RA, DE, Mag);
     RA = o.RA;
@@ -325,26 +356,16 @@
     if (Delta) *Delta = o.Delta_L;
     return true;
 }
+} // namespace
+
+bool ASTEROIDENORT(const Asteroid_Type& rec, const Sonnen_Ort& sonne, double& RA, double& DE,
+                   double& Mag, double* Delta, const Bahn_Funktion* bahn) {
+    return Ort_Und_Helligkeit(rec, sonne, RA, DE, Mag, Delta, bahn);
+}
 
 bool KOMETENORT(const Komet_Type& rec, const Sonnen_Ort& sonne, double& RA, double& DE, double& Mag,
                 double* Delta, const Bahn_Funktion* bahn) {
-    // A day field far outside a month cannot be a perihelion date.
-    if (!Bahn_Moeglich(rec.q, rec.e, rec.Peri, rec.Knoten, rec.Inkl) || !Endlich(sonne.T) ||
-        !(std::fabs(rec.Peri_Tag) < 1e6))
-        return Ungueltig(RA, DE, Mag);
-    const double T0 = Perihel_T0(rec.Peri_Jahr, rec.Peri_Monat, rec.Peri_Tag);
-    Ort o;
-    if (!Kette(bahn ? *bahn : Zweikoerper_Bahn(rec.q, rec.e, rec.Peri, rec.Knoten, rec.Inkl, T0),
-               sonne, o))
-        return Ungueltig(RA, DE, Mag);
-    // Worked example: H = 5, K = 10, Delta = 1 and r = 2 give 5 + 25 * 0.30103, about 12.53.
-    const double m = rec.H + 5.0 * std::log10(o.Delta) + 2.5 * rec.K * std::log10(o.r);
-    if (!Endlich(m)) return Ungueltig(RA, DE, Mag);
-    RA = o.RA;
-    DE = o.DE;
-    Mag = m;
-    if (Delta) *Delta = o.Delta_L;
-    return true;
+    return Ort_Und_Helligkeit(rec, sonne, RA, DE, Mag, Delta, bahn);
 }
 
 bool Stand_Festhalten(const Bahn_Funktion& bahn, const Sonnen_Ort& sonne,
@@ -393,7 +414,8 @@
     sonne.R =
         std::sqrt(sonne.E[0] * sonne.E[0] + sonne.E[1] * sonne.E[1] + sonne.E[2] * sonne.E[2]);
     Ort o;
-    // The lambda holds koerper by reference, which is valid because Kette runs inside this scope.
+    // Kette takes the lambda by its own type and calls it directly. The lambda holds koerper by
+    // reference, which is valid because Kette runs inside this scope.
     // Each light-time pass propagates the body afresh from the captured state.
     if (!Kette([&koerper](double t, Bahn_Zustand& z) { return Zweikoerper_Schritt(koerper, t, z); },
                sonne, o))
